Inserting a column before existing ones in a ListControl that already has rows breaks the table. The header texts move right, but the row texts stay where they were, so they end up under the wrong headers. The column that was at that position also loses its width. Header, width and row texts should move together, with RowText and SetRowText using the shifted positions. Each cell also keeps its text in two copies that must be set in step; the original bytes should be enough. QTreeWidget::itemChanged may then report a change for the row instead of the cell.

InsertColumn treats the table as if it consisted only of headers. It collects the header texts, puts the new one in its place, raises the column count and writes the header texts back in their new order. Nothing in it touches the rows. Qt adds the new section at the end, as the comment there says, so every cell keeps its old column number while the header above it may have changed.

Widths have a similar problem. The last line of InsertColumn calls setColumnWidth for the position of the new column, and that section still carries the width of the column that used to be there. That width is overwritten and is not passed on to the next section. The section added at the end gets Qt's default width, although it now carries the header of an older column.

Take columns A and B with widths 200 and 80, and one row with the texts a1 and b1. InsertColumn(1, "C", 50) gives the headers A, C, B today, but b1 stays in column 1 under C, and the cell under B is empty. The widths become 200, 50 and the default, so the 80 is gone. With the new code the row reads a1, empty, b1 and the widths are 200, 50, 80. RowText(0, 1) then returns an empty string and RowText(0, 2) returns b1.

The filter and topic pages address cells by fixed column numbers, and the topic page reads the file name from column 0 and the condition from column 1. They probably create their columns before they fill in any rows, in which case nothing changes for them. A caller that inserts a column in front of others later has to use the shifted numbers, which is also what the headers already suggest.

The smallest fix would be a loop in InsertColumn that copies the cells to the right, role by role. I don't like that, because a cell currently consists of two entries, the decoded text and the bytes under kBytesRole. The loop would be a second place that has to know about both and keep them in step, after SetRowText. The display text follows entirely from the bytes, so there is no need to store it at all.

So I give the rows their own item class, RowItem, which holds a QVector of CString and overrides data. For DisplayRole and EditRole it decodes the bytes of the cell, and every other role still goes to QTreeWidgetItem. Moving cells then becomes a single insert into that vector. RowText returns the stored bytes without going through a QByteArray, so a text such as "\x83\x5C" still comes back byte for byte, and what is on screen cannot differ from it.

The price is that DecodeCp932 runs each time Qt asks for a text, where today it runs once in SetRowText. Qt asks mainly for the cells it is painting and the texts are short names and conditions, so I expect this not to matter. A cache would bring back the second copy that I want to get rid of.

Cells may be missing at the end of a row, because InsertRow fills only column 0. RowItem treats a missing cell as empty, and SetCell extends the vector when a later column is set. A negative column is ignored on writing and reads as empty. If a row has no cell at the insert position, InsertCell has nothing to move and returns. The position itself is still clamped with qBound, so column 9 in a list of two columns means position 2.

Appending needs some care. SetRowText accepts a column that does not exist yet, and such a text appears today as soon as the column is added at the end. If I shifted cells in that case too, the text would slip one column further and disappear from view. InsertColumn therefore leaves the rows alone when the position equals the old column count, and moves cells only when the new column goes in front of an existing one.

SetRowText and RowText find the row with dynamic_cast. That gives null for a row out of range, so the first still does nothing and the second still returns an empty CString. It also gives null for a plain QTreeWidgetItem that someone adds through the base class; probably nobody does, but it is safer than an unchecked cast. Changes are announced with emitDataChanged, which covers the whole row, so itemChanged no longer names the exact column. Whether anything listens to that signal, or reads the old role directly, still has to be checked.

A test should build two columns with different widths, fill a row, insert a column at position 1, and check the header texts, the three widths and all three RowText results. It should also compare the item's text with the expected decoded string, since that now comes from the override. A second case should set a text for column 2 while only two columns exist, then append a column and expect the text in column 2. A third should call SetRowText after the insertion and read the same cell back.

@@ -1,8 +1,9 @@
 /*
- * Shows a flat tree widget as a table whose cells keep two forms of their text. SetRowText stores
- * the decoded text for display and the original bytes under a private role, and RowText reads only
- * the bytes, so decoding cannot alter what comes back. Rows are addressed by their current
- * position, which shifts when rows are inserted or deleted.
+ * Shows a flat tree widget as a table whose cells hold the original bytes of their text. The text
+ * on display is decoded from the bytes whenever Qt asks for it, and RowText returns the bytes, so
+ * decoding cannot alter what comes back. Rows are addressed by their current position, which
+ * shifts when rows are inserted or deleted. Columns are too: a column inserted before others
+ * moves their header texts, widths and cells along.
  */
 #include "platform/ui/list_control.h"
 
@@ -10,17 +11,42 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QVector>
 
 namespace platform::ui {
 
 namespace {
 
-constexpr int kBytesRole = Qt::UserRole;
+// A row that holds the bytes of its cells; the text on display is decoded from them on demand.
+class RowItem : public QTreeWidgetItem {
+ public:
+  CString Cell(int column) const { return HasCell(column) ? m_cells[column] : CString(); }
 
-CString RowTextOf(const QTreeWidgetItem* item, int column) {
-  const QByteArray bytes = item->data(column, kBytesRole).toByteArray();
-  return CString(bytes.constData(), static_cast<size_t>(bytes.size()));
-}
+  void SetCell(int column, const CString& text) {
+    if (column < 0) return;
+    if (!HasCell(column)) m_cells.resize(column + 1);
+    m_cells[column] = text;
+    emitDataChanged();
+  }
+
+  // Moves the cells from this column on one place to the right, leaving an empty cell behind.
+  void InsertCell(int column) {
+    if (!HasCell(column)) return;
+    m_cells.insert(column, CString());
+    emitDataChanged();
+  }
+
+  QVariant data(int column, int role) const override {
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return QTreeWidgetItem::data(column, role);
+    return HasCell(column) ? QVariant(DecodeCp932(m_cells[column])) : QVariant();
+  }
+
+ private:
+  bool HasCell(int column) const { return column >= 0 && column < m_cells.size(); }
+
+  // Cells at the end that were never set may be missing; they count as empty.
+  QVector<CString> m_cells;
+};
 
 }  // namespace
 
@@ -39,23 +65,35 @@
 void ListControl::InsertColumn(int column, const QString& header, int width) {
   QTreeWidgetItem* headers = headerItem();
   const int count = columnCount();
+  // A position out of range goes to the nearest end.
+  const int at = qBound(0, column, count);
   QStringList texts;
-  for (int i = 0; i < count; ++i) texts << headers->text(i);
-  // Qt adds the new section at the end, so the header texts are rewritten in their new order:
-  // inserting C at 1 into A, B gives A, C, B. A position out of range goes to the nearest end.
-  texts.insert(qBound(0, column, count), header);
+  QVector<int> widths;
+  for (int i = 0; i < count; ++i) {
+    texts << headers->text(i);
+    widths << columnWidth(i);
+  }
+  // Qt adds the new section at the end, so the header texts and widths are rewritten in their new
+  // order: inserting C at 1 into A, B gives A, C, B.
+  texts.insert(at, header);
+  widths.insert(at, width);
   setColumnCount(count + 1);
   for (int i = 0; i < texts.size(); ++i) {
     headers->setText(i, texts[i]);
     headers->setTextAlignment(i, Qt::AlignLeft | Qt::AlignVCenter);
+    setColumnWidth(i, widths[i]);
   }
-  setColumnWidth(qBound(0, column, count), width);
+  // A column at the end moves no cells, so a text already set for it stays in place.
+  if (at == count) return;
+  for (int row = 0; row < topLevelItemCount(); ++row) {
+    if (auto* item = dynamic_cast<RowItem*>(topLevelItem(row))) item->InsertCell(at);
+  }
 }
 
 int ListControl::InsertRow(int index, const CString& text) {
   const int count = topLevelItemCount();
   const int row = (index < 0 || index > count) ? count : index;
-  auto* item = new QTreeWidgetItem;
+  auto* item = new RowItem;
   insertTopLevelItem(row, item);
   // SetRowText finds the item by its row, so the item has to be in the list first.
   SetRowText(row, 0, text);
@@ -63,16 +101,13 @@
 }
 
 void ListControl::SetRowText(int row, int column, const CString& text) {
-  QTreeWidgetItem* item = topLevelItem(row);
   // topLevelItem gives null for a row out of range; the call then does nothing.
-  if (item == nullptr) return;
-  item->setText(column, DecodeCp932(text));
-  item->setData(column, kBytesRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+  if (auto* item = dynamic_cast<RowItem*>(topLevelItem(row))) item->SetCell(column, text);
 }
 
 CString ListControl::RowText(int row, int column) const {
-  const QTreeWidgetItem* item = topLevelItem(row);
-  return item == nullptr ? CString() : RowTextOf(item, column);
+  const auto* item = dynamic_cast<const RowItem*>(topLevelItem(row));
+  return item == nullptr ? CString() : item->Cell(column);
 }
 
 int ListControl::RowCount() const { return topLevelItemCount(); }
